The Base64 and URL encoders and decoders do more work per byte than they need to. They build their output one character at a time, and Base64 decoding puts every character through the bookkeeping for line breaks and padding. URL encoding also reserves only the length of the input, so text with many escaped bytes forces the output to be reallocated as it grows.

Please make these functions cheaper for large inputs, and have URL encoding allocate its result once. Results, accepted input, error texts and reported error positions must stay exactly as they are.

The cost here comes from how the output is produced, not from the encoding rules. `urlEncode`, `Base64Encode` and `UrlDecode` all add to a `std::string` with `+=` on single characters. Each such append checks the capacity, stores the character, updates the length and writes a terminator. For a short string this does not matter, but for a large body it is a good share of the work.

`urlEncode` has a second problem, which its own comment admits: the reservation is a lower bound, because an escaped byte takes three characters. Take 100 bytes of UTF-8 text outside ASCII. The result has 300 characters, while the present line reserves 100. With the usual doubling growth, the string is reallocated and copied at 200 and again at 400. Text that needs many escapes is the main reason to call an encoder, so the poor case is also a common one.

One alternative is to reserve three times the input length. That removes the reallocation, but it holds three times the necessary memory for text that is mostly letters and digits. I prefer to count first. `urlEncodedLength` walks the text once and adds 1 for an unreserved byte, `space.size()` for a space and 3 for anything else. The string is then created at exactly that length and filled through a pointer.

Counting first means that every byte is classified twice. `isUnreserved` makes up to ten comparisons for a byte that has to be escaped, and I do not want to double that. I therefore make it `constexpr` and evaluate it for all 256 byte values at compile time into `kUnreserved`. The file already does the same for `kBase64Values`, so the pattern is familiar. The rule itself stays in one readable function, and both passes consult the same table, so they cannot disagree about a byte.

That agreement matters, because the writing pass no longer has a string that grows under it. If the counted length were too small, the pointer would run past the end. The branches in the two passes therefore have to match: unreserved, then space, then escape. With a space passed as "%20", the count adds 3 and `std::copy` writes three characters. With "+", both figures are 1. For the bytes 0xC3 0xA9, a space and the letter a, form encoding counts 3 + 3 + 1 + 1 = 8 and writes "%C3%A9+a", which is what the present code gives after reserving 4.

`Base64Encode` already knows its exact length, since the expression in its `reserve` call rounds up to whole groups. I create the string at that length, filled with "=", and overwrite only the places that carry data. A full group writes four characters. The remainder writes `rest + 1` characters, because one leftover byte reaches into two sextets and two bytes reach into three. The padding is then simply whatever was not overwritten, and the conditional expression that chose between a character and "=" disappears.

For "f", the string starts as "====". The group is 0x660000, its first two sextets are 25 and 32, and `writeSextets` stores "Zg", which leaves "Zg==". For "fo", the count is 3 and the result is "Zm8=". Today the same inputs give the same text through four separate appends. An empty input gives an empty string, because the length expression is 0 and no group is written.

`Base64Decode` needs a different treatment. Its loop takes one character at a time, tests it for a line break and keeps the state of the current quantum between iterations. That state is needed for line breaks at odd places, for padding and for precise errors. It is not needed for four consecutive characters that all belong to the alphabet, and apart from line breaks and the end, valid data consists of nothing else.

So I keep the loop as the authority on every irregular case and put a shortcut in front of it. When `filled` is 0 and the data is not finished, `appendPlainQuanta` decodes as many clean quanta as it can and returns the number of characters it read. It stops before the first quantum that contains anything else and appends nothing for that quantum. The loop then reads those same characters from the start of the quantum. A complete rewrite of the decoder around groups would have to reproduce all the error rules, which is more risk than the gain justifies.

Within a quantum, the four table values are combined with a bitwise OR. `kNotBase64` is -1 and the only negative entry in the table, so the combined value is negative exactly when at least one character is foreign. That takes one test per quantum instead of several per character. The group built from a foreign value is meaningless, but it is discarded before any byte is appended.

Error positions deserve care, because `base64Error` puts the position into the message the user sees. In "aGVs*G8=", the shortcut decodes the first four characters to "hel" and advances `position` to 4. The next quantum starts with a foreign byte, so the ordinary loop examines it and reports input byte 4, as it does now. For "aGVsbG8", the shortcut again takes four characters, three remain, and the loop consumes them without completing a quantum. The error then names position 7, the end of the text. A test elsewhere in the program compares a whole message for exactly this input, so the text has to stay the same.

Line breaks also work out well. If the lines have a length that is a multiple of four, each break falls between quanta: the shortcut stops there, the loop skips the break, and the shortcut resumes on the next iteration. If a break falls inside a quantum, the loop handles that one quantum and the shortcut takes over again once `filled` is back to 0. After a padded quantum, `finished` is true and keeps the shortcut from running, so clean characters after padding are still left to the loop to reject. When the shortcut reaches the end of the text, the loop has to break at once, since there is no character left to read at that position.

In `UrlDecode`, no input character yields more than one byte, so the length of the text is a safe upper bound. The string starts at that length, the pointer writes into it, and a final `resize` cuts off what escapes saved. For "a%20b+c", seven characters of room are prepared, five are written, and the result is "a b c". That final `resize` is essential, because without it every decoded escape would leave two zero bytes at the end. The error return for a bad escape comes before the write, so the partly filled string is dropped as it is today.

The tests should mostly pin down equality with today's behaviour at the new seams. For Base64, I would check round trips over lengths around multiples of three, a foreign byte at each of the four places of a quantum after a clean one, line breaks both between and inside quanta, and characters after padding. For URLs, I would check every byte value through both encoders and back, which also exercises the count against the writes. A string that ends in an escape confirms that the result is cut to the right length.

@@ -1,4 +1,5 @@
 // Base64 and URL encodings.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,33 +27,93 @@
 
 constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values();
 
+// Writes the first `count` sextets of a 24-bit group as characters and returns the place after
+// the last one.
+char* writeSextets(std::uint32_t group, int count, char* to) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    *to++ = kBase64Alphabet[(group >> shift) & 0x3F];
+  }
+  return to;
+}
+
+// Appends the first `count` bytes of a 24-bit group.
+void appendBytes(std::uint32_t group, int count, std::string& out) {
+  const std::array<char, 3> bytes = {static_cast<char>((group >> 16) & 0xFF),
+                                     static_cast<char>((group >> 8) & 0xFF),
+                                     static_cast<char>(group & 0xFF)};
+  out.append(bytes.data(), static_cast<std::size_t>(count));
+}
+
+// Decodes quanta from the front of `text` for as long as all four characters are in the alphabet,
+// and returns the number of characters read. A quantum with padding, a line break or a foreign
+// byte is left to the caller untouched.
+std::size_t appendPlainQuanta(std::string_view text, std::string& out) {
+  std::size_t read = 0;
+  for (; text.size() - read >= 4; read += 4) {
+    std::uint32_t group = 0;
+    int combined = 0;
+    for (const char c : text.substr(read, 4)) {
+      const std::int8_t value = kBase64Values[static_cast<unsigned char>(c)];
+      combined |= value;
+      group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    // kNotBase64 is the only negative value, so the sign tells whether any character was foreign.
+    if (combined < 0) break;
+    appendBytes(group, 3, out);
+  }
+  return read;
+}
+
 // `position` counts from zero over the whole input, skipped line breaks included.
 std::unexpected<Error> base64Error(std::size_t position) {
   return Fail("invalid base64 data at input byte " + std::to_string(position));
 }
 
-bool isUnreserved(unsigned char byte) {
+constexpr bool isUnreserved(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '_' || byte == '.' || byte == '~';
 }
 
-// `space` is appended as it stands, which is the sole difference between the two public encoders.
-// The reservation is a lower bound: an escaped byte takes three characters.
+// The encoder classifies each byte twice, so the answers are worked out at compile time.
+constexpr std::array<bool, 256> makeUnreserved() {
+  std::array<bool, 256> unreserved{};
+  for (std::size_t i = 0; i < unreserved.size(); ++i) {
+    unreserved[i] = isUnreserved(static_cast<unsigned char>(i));
+  }
+  return unreserved;
+}
+
+constexpr std::array<bool, 256> kUnreserved = makeUnreserved();
+
+// The exact length of what urlEncode writes; the cases must match the ones there.
+std::size_t urlEncodedLength(std::string_view text, std::string_view space) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (kUnreserved[static_cast<unsigned char>(c)]) {
+      length += 1;
+    } else {
+      length += c == ' ' ? space.size() : 3;
+    }
+  }
+  return length;
+}
+
+// `space` is written as it stands, which is the sole difference between the two public encoders.
 std::string urlEncode(std::string_view text, std::string_view space) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(urlEncodedLength(text, space), '\0');
+  char* to = out.data();
   for (const char c : text) {
     // A plain char may be signed; without the cast, a byte such as 0xC3 could be negative and its
     // shifted value would index outside kUpperHex.
     const auto byte = static_cast<unsigned char>(c);
-    if (isUnreserved(byte)) {
-      out += c;
+    if (kUnreserved[byte]) {
+      *to++ = c;
     } else if (byte == ' ') {
-      out += space;
-    } else {
-      out += '%';
-      out += kUpperHex[byte >> 4];
-      out += kUpperHex[byte & 0x0F];
+      to = std::copy(space.begin(), space.end(), to);
+    } else {
+      *to++ = '%';
+      *to++ = kUpperHex[byte >> 4];
+      *to++ = kUpperHex[byte & 0x0F];
     }
   }
   return out;
@@ -68,9 +129,10 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill
+  // character is the padding, so only the places that carry data need writing.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Going through unsigned char keeps a byte above 0x7F from sign-extending over its neighbours
@@ -78,10 +140,7 @@
     const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Alphabet[(group >> 18) & 0x3F];
-    out += kBase64Alphabet[(group >> 12) & 0x3F];
-    out += kBase64Alphabet[(group >> 6) & 0x3F];
-    out += kBase64Alphabet[group & 0x3F];
+    to = writeSextets(group, 4, to);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -89,10 +148,8 @@
     // sextets are 25 and 32, and the result is "Zg==".
     std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kBase64Alphabet[(group >> 18) & 0x3F];
-    out += kBase64Alphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    // One byte reaches into two sextets and two bytes into three; the places after them keep "=".
+    writeSextets(group, static_cast<int>(rest) + 1, to);
   }
   return out;
 }
@@ -105,6 +162,12 @@
   int padding = 0;        // "=" read in the current quantum
   bool finished = false;  // a padded quantum ended the data
   for (std::size_t position = 0; position < text.size(); ++position) {
+    // Between quanta, clean data is decoded four characters at a time. Whatever stops that is read
+    // again below, one character at a time, so that errors name the exact byte.
+    if (filled == 0 && !finished) {
+      position += appendPlainQuanta(text.substr(position), out);
+      if (position == text.size()) break;
+    }
     const char c = text[position];
     if (c == '\r' || c == '\n') continue;
     // Stands after the line-break test, so line breaks may follow the padding but nothing else
@@ -125,9 +188,7 @@
     // A "=" counts in `filled` but shifts nothing in, so the group is six bits short for each one.
     // "Zg==" leaves 0x660; shifted by 12 it is 0x660000, whose top byte is 'f'.
     group <<= 6 * padding;
-    out += static_cast<char>((group >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    appendBytes(group, 3 - padding, out);
     finished = padding > 0;
     group = 0;
     filled = 0;
@@ -143,12 +204,13 @@
 std::string RawUrlEncode(std::string_view text) { return urlEncode(text, "%20"); }
 
 Result<std::string> UrlDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // No character gives more than one byte, so the length of the text is always enough room.
+  std::string out(text.size(), '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
-      out += ' ';
+      *to++ = ' ';
     } else if (c == '%') {
       // A digit beyond the end of the text reads as -1, so a truncated escape fails in the same
       // way as a wrong digit.
@@ -156,13 +218,15 @@
       const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
       // substr stops at the end of the text, so "100%" reports just "%".
       if (high < 0 || low < 0) return Fail("invalid URL escape " + std::string(text.substr(i, 3)));
-      out += static_cast<char>(high << 4 | low);
+      *to++ = static_cast<char>(high << 4 | low);
       // Steps over the two digits; the loop's own increment passes the percent sign.
       i += 2;
     } else {
-      out += c;
-    }
-  }
+      *to++ = c;
+    }
+  }
+  // Each escape took three characters and gave one byte; the unused room is cut off.
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
